The standby end-to-end tests cover losing the recording master, but not losing the standby, and they never start a killed master again. Please cover both. A recording master whose standby is killed must go on recording past the failover delay and keep its lease. A killed master that is started again must stand by, leave the lease alone, and record again when the new holder is killed in its turn.

The existing tests should judge "one master records" and "recorded all the while" by the same rules, and a holder that falls silent must not pass as recording.

The kill test follows the first master only up to its death. The recording master is killed, the standby takes over, and the log must hold two changes of holder. Nobody starts the killed process again, although an operator or a service manager would do so at once. That is the moment when a second recording master could appear, so it is worth a test of its own.

The opposite loss is missing as well. A standby is a client of the holder, so killing it drops a connection that the holder serves. The holder should not care: it should keep its epoch and store rows as before. A fault there would turn the loss of a spare into a gap in the measurements, which defeats the purpose of having a spare.

Both new cases need the same two judgements that the present tests make, and those are written out by hand with small differences. The stopped-master test counts rows against `continuedAt.msecsTo(now) / PollMs + 2`. The two restart tests count against the same formula from a `settled` moment. The kill test does not count at all and only looks for duplicate rows. Two more copies would make this worse, so I move the judgements into the fixture first and let the old and the new tests share them.

The kill test's check is the weakest of these. It groups by sensor, type and `Measure_datetime`, so it finds a duplicate only when two rows carry exactly the same moment. Suppose two masters poll half a second apart for ten seconds. They store about twenty rows per sensor, no two with equal times, so the count of duplicates is 0 and the check passes. With the row count added, ten seconds at a poll interval of 1000 ms allow 10 + 2 = 12 rows, and twenty fail.

In the kill test that count is looser than in this example, because the period starts at the kill and the failover delay contributes no rows. I still want it there, since it costs nothing and makes the rule the same in every test that uses it. The tight use is in the new return test, where the count starts when the killed master is started again and the other master is already recording.

The "recorded all the while" check has a gap of its own. `longestSpacing` returns the largest distance between neighbouring rows, so silence after the last row does not count. With rows at 0, 1000 and 2000 ms and nothing after them, it returns 1000, which is well under the bound of 2 * 1000 + 500 = 2500 ms. A sensor with no rows at all gives 0 and passes too.

I close that gap inside the shared helper. It notes the current time and waits until both sensors have a row later than that, and only then measures the spacing. A holder that went silent fails the wait. One that was silent for a while and then resumed has the hole between two rows, where the spacing shows it. In the stopped-master test the second master is still recording at that point, so the wait should cost about one poll.

I keep the bound of two polls plus 500 ms. The present comment explains it: the recording rate equals the poll interval, so an answer that comes a millisecond early can move the newest row instead of adding one. A tighter bound would fail on correct behaviour. The helpers take the interval from `pollMs()` rather than from `PollMs`, so that they stay right in a fixture that overrides the interval.

For the killed standby, the test waits until the standby has its row in `Master_standby` before it kills it, so that a registered standby is lost and not one still starting. It then lets the holder run for `FailoverDelayS + 2` seconds, which is 12 s. A shorter wait would prove little, because a holder that had stopped renewing its lease would still look healthy before the delay is over. After that the log must hold exactly one change, made by the first master.

For the return, I take the time after `kill9()` has come back and not before it. A row that the dying master stores in its last milliseconds then lies before that moment and cannot pass for the new holder's first row. Otherwise the spacing check could start from that old row and report the whole failover delay as a gap.

The restarted process has to be told apart from its first life, because its output may or may not still hold the earlier lines. The client start message is safe here, since the first life started as the recording master. The check in `Master_standby` uses the new process id, which is stronger. I assume that starting a `CorvaluxProcess` again after `kill9()` works on the same home folder, as its interface suggests.

The test then kills the second master. This shows that the returned process is a working standby and not merely a registered one. The log must read first process, second process, new first process, with epoch 3 at the end. I wait on the lease row rather than on a takeover message, so the check does not depend on what the first life printed.

The waits on text that is never printed also deserve a name. The idiom keeps reading a master's output while time passes, and it stands in three tests with a comment in only one of them. `letRun` does the same and clamps a negative duration to zero, so the callers that subtract elapsed time need no `qMax` of their own. Plain sleeping would be simpler, but it would leave the process output unread.

No present check is dropped. The limits on row counts and spacing keep their values, and the duplicate check stays inside the shared helper. Only some failure texts change, because one wording now serves several tests. The hand-over test keeps its own spacing bound, since one poll plus the takeover budget is exactly what it measures. The price is run time: each new test waits past the failover delay at least once, which is what it is there to observe.

@@ -1,8 +1,9 @@
 // Two recording masters on one PostgreSQL database with the simulator over TCP, as real
 // processes: the first holds the lease and records, the second stands by as its client.
-// Kill -9 the first, stop it (SIGSTOP) past the delay and let it go on, take the database
-// away from both, or ask for a hand-over: at most one records at a time, every takeover
-// follows within its budget, and no row is stored twice.
+// Kill -9 the first and start it again, kill -9 the second, stop the first (SIGSTOP) past
+// the delay and let it go on, take the database away from both, or ask for a hand-over:
+// at most one records at a time, every takeover follows within its budget, and no row is
+// stored twice.
 #include "../store/store_test_support.h"
 
 #include "shell/catalogue.h"
@@ -163,6 +164,54 @@
             longest = qMax(longest, t[i - 1].msecsTo(t[i]));
         return longest;
     }
+    // One master recorded from `from` on: no more rows of a sensor than one master polls,
+    // and no row stored twice.
+    void expectOneMasterRecords(const QDateTime& from)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int probe : {1, 2}) {
+            const qsizetype n = times(probe, from).size();
+            const qint64 polls = from.msecsTo(now) / pollMs() + 2;
+            EXPECT_LE(n, polls) << "sensor " << probe << ": more rows than one master polls";
+        }
+        EXPECT_EQ(duplicates(), 0) << "a row stored twice";
+    }
+    // Both sensors were recorded all the while since their first row after `after`, and
+    // still are (a silence at the end is no spacing between rows, so a new row is awaited).
+    void expectRecordedThroughout(const QDateTime& after, const char* when)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ASSERT_TRUE(waitFor([&] { return firstAfter(1, now).isValid() && firstAfter(2, now).isValid(); }, 20000))
+            << "nothing more is recorded " << when;
+        for (int probe : {1, 2}) {
+            // One poll apart, or two where an answer a millisecond early moved the newest row
+            // (where the recording rate equals the poll interval).
+            const qint64 longest = longestSpacing(probe, firstAfter(probe, after));
+            std::printf("sensor %d: longest spacing %s %lld ms\n", probe, when, static_cast<long long>(longest));
+            EXPECT_LE(longest, 2 * pollMs() + 500)
+                << "sensor " << probe << ": the holder did not record all the while " << when;
+        }
+    }
+    // The lease names this master's process as the holder.
+    bool holdsLease(const CorvaluxProcess& m)
+    {
+        LeaseSnapshot lease;
+        return ReadLease(*admin, &lease, nullptr, nullptr) && !lease.row.holder.isEmpty()
+            && lease.row.process == m.pid();
+    }
+    // This master's process reports itself as a standby.
+    bool standsBy(const CorvaluxProcess& m)
+    {
+        return Scalar(*admin, QStringLiteral("SELECT COUNT(*) FROM Master_standby WHERE Process = %1").arg(m.pid()))
+                   .toInt()
+            == 1;
+    }
+    // Lets the masters run for ms (not at all when negative). The output of m is read
+    // meanwhile; nothing is waited for.
+    static void letRun(CorvaluxProcess& m, qint64 ms)
+    {
+        m.waitFor(QStringLiteral("\x01 never printed"), 1, int(qMax<qint64>(0, ms)));
+    }
     // The lease's changes of holder never let two masters hold it under one epoch, and
     // every epoch is one more than the one before.
     QList<LeaseChange> leaseLog()
@@ -298,12 +347,7 @@
         std::printf("sensor %d: first row %lld ms after the kill\n", probe, static_cast<long long>(gap));
         EXPECT_LE(gap, FailoverDelayS * 1000 + TakeoverBudgetMs + PollMs) << "sensor " << probe;
     }
-    EXPECT_EQ(Scalar(*admin, QStringLiteral("SELECT COUNT(*) FROM (SELECT Probe_id, Measure_type_code, Measure_datetime "
-                                            "FROM Measure GROUP BY Probe_id, Measure_type_code, Measure_datetime "
-                                            "HAVING COUNT(*) > 1) d"))
-                  .toInt(),
-              0)
-        << "a row stored twice";
+    expectOneMasterRecords(killedAt);
     QList<LeaseChange> changes;
     ASSERT_TRUE(ReadLeaseLog(*admin, &changes, nullptr));
     ASSERT_EQ(changes.size(), 2);
@@ -334,6 +378,65 @@
     EXPECT_TRUE(runs.Eof()) << "one run for one alarm";
 }
 
+// Kill -9 of the standby: the recording master does not care. It goes on past the whole
+// failover delay without a gap, and the lease stays its own under the same epoch.
+TEST_F(StandbyEndToEnd, KillTheStandbyAndTheRecordingMasterGoesOn)
+{
+    startBoth();
+    ASSERT_TRUE(waitFor([&] { return standsBy(*b); }, 20000)) << b->output().toStdString();
+    const qsizetype aBefore = a->output().size();
+    b->kill9();
+    const QDateTime killedAt = QDateTime::currentDateTime();
+    // A holder that no longer renewed its lease would show it only after the delay.
+    letRun(*a, (FailoverDelayS + 2) * 1000);
+
+    expectRecordedThroughout(killedAt, "after the standby was killed");
+    expectOneMasterRecords(killedAt);
+    EXPECT_FALSE(a->output().mid(aBefore).contains(QStringLiteral("elvesztette az adatrögzítés jogát")))
+        << a->output().toStdString();
+    EXPECT_TRUE(holdsLease(*a));
+    const QList<LeaseChange> changes = leaseLog();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].process, a->pid());
+}
+
+// The killed master started again while the other one records: it stands by and leaves
+// the lease alone. When the new holder is killed in its turn, it records again, under the
+// next epoch.
+TEST_F(StandbyEndToEnd, AKilledMasterStartedAgainStandsByAndTakesOverInItsTurn)
+{
+    startBoth();
+    const qint64 firstPid = a->pid();
+    const qint64 secondPid = b->pid();
+    a->kill9();
+    // Taken after the kill: no row of the killed master is later than this.
+    const QDateTime killedAt = QDateTime::currentDateTime();
+    ASSERT_TRUE(waitFor([&] { return holdsLease(*b); }, (FailoverDelayS + 10) * 1000)) << whyNoTakeover();
+    ASSERT_TRUE(waitFor([&] { return firstAfter(1, killedAt).isValid() && firstAfter(2, killedAt).isValid(); }, 20000))
+        << b->output().toStdString();
+
+    const QDateTime againAt = QDateTime::currentDateTime();
+    ASSERT_TRUE(a->start());
+    ASSERT_TRUE(a->waitFor(QStringLiteral("monitorozó kliensként indulok"))) << a->output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return standsBy(*a); }, 20000)) << a->output().toStdString();
+    letRun(*a, (FailoverDelayS + 2) * 1000);
+    EXPECT_TRUE(holdsLease(*b)) << "the master that came back took the lease";
+    expectRecordedThroughout(killedAt, "while the killed master came back");
+    expectOneMasterRecords(againAt);
+
+    b->kill9();
+    const QDateTime killedAgainAt = QDateTime::currentDateTime();
+    ASSERT_TRUE(waitFor([&] { return holdsLease(*a); }, (FailoverDelayS + 10) * 1000)) << a->output().toStdString();
+    expectRecordedThroughout(killedAgainAt, "after the second takeover");
+    expectOneMasterRecords(killedAgainAt);
+    const QList<LeaseChange> changes = leaseLog();
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].process, firstPid);
+    EXPECT_EQ(changes[1].process, secondPid);
+    EXPECT_EQ(changes[2].process, a->pid());
+    EXPECT_EQ(changes[2].epoch, 3);
+}
+
 // Stopped for a minute (far past the failover delay) and let go on, the first master
 // finds its lease lost: it stores nothing under its old epoch, hands over only what it
 // measured while it held the lease, and stands by as a client of the new holder, which
@@ -348,16 +451,9 @@
         << whyNoTakeover();
     ASSERT_TRUE(waitFor([&] { return firstAfter(1, stoppedAt).isValid() && firstAfter(2, stoppedAt).isValid(); }, 20000))
         << b->output().toStdString();
-    // The rest of the minute (the output is read meanwhile; nothing is waited for).
-    b->waitFor(QStringLiteral("\x01 never printed"), 1, qMax<qint64>(0, StoppedMs - stoppedAt.msecsTo(QDateTime::currentDateTime())));
-    for (int probe : {1, 2}) {
-        // One poll apart, or two where an answer a millisecond early moved the newest row
-        // (the recording rate equals the poll interval here).
-        const qint64 longest = longestSpacing(probe, firstAfter(probe, stoppedAt));
-        std::printf("sensor %d: longest spacing while the first master was stopped %lld ms\n", probe,
-                    static_cast<long long>(longest));
-        EXPECT_LE(longest, 2 * PollMs + 500) << "sensor " << probe << ": the new holder did not record all the while";
-    }
+    // The rest of the minute.
+    letRun(*b, StoppedMs - stoppedAt.msecsTo(QDateTime::currentDateTime()));
+    expectRecordedThroughout(stoppedAt, "while the first master was stopped");
     const qsizetype aBefore = a->output().size();
     const QDateTime continuedAt = QDateTime::currentDateTime();
     ASSERT_TRUE(a->resume());
@@ -377,24 +473,12 @@
 
     // b goes on recording alone: one row per poll at most, from one master.
     ASSERT_TRUE(waitFor([&] { return times(1, continuedAt).size() >= 5; }, 20000));
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int probe : {1, 2}) {
-        const qsizetype n = times(probe, continuedAt).size();
-        const qint64 polls = continuedAt.msecsTo(now) / PollMs + 2;
-        EXPECT_LE(n, polls) << "sensor " << probe << ": more rows than one master polls";
-    }
-    EXPECT_EQ(duplicates(), 0) << "a row stored twice";
+    expectOneMasterRecords(continuedAt);
     const QList<LeaseChange> changes = leaseLog();
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].process, a->pid());
     EXPECT_EQ(changes[1].process, b->pid());
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return Scalar(*admin, QStringLiteral("SELECT COUNT(*) FROM Master_standby WHERE Process = %1").arg(a->pid()))
-                       .toInt()
-                == 1;
-        },
-        2 * LeaseRenewalMs))
+    EXPECT_TRUE(waitFor([&] { return standsBy(*a); }, 2 * LeaseRenewalMs))
         << "it reports itself as a standby";
 }
 
@@ -409,7 +493,7 @@
     ASSERT_TRUE(a->waitForAfter(QStringLiteral("nem tudtam időben megújítani"), aBefore, 20000))
         << a->output().toStdString();
     // Away past the whole delay: the lease looks expired to everyone once it is back.
-    b->waitFor(QStringLiteral("\x01 never printed"), 1, (FailoverDelayS + 2) * 1000);
+    letRun(*b, (FailoverDelayS + 2) * 1000);
     const QDateTime backAt = QDateTime::currentDateTime();
     databaseAway(false);
 
@@ -425,13 +509,7 @@
     if (changes.size() > 1) {
         EXPECT_EQ(changes.last().process, lease.row.process);
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime settled = firstAfter(1, backAt).addSecs(2);
-    for (int probe : {1, 2}) {
-        const qsizetype n = times(probe, settled).size();
-        EXPECT_LE(n, settled.msecsTo(now) / PollMs + 2) << "sensor " << probe << ": two masters recording";
-    }
-    EXPECT_EQ(duplicates(), 0) << "a row stored twice";
+    expectOneMasterRecords(firstAfter(1, backAt).addSecs(2));
 }
 
 // Both masters on a PostgreSQL server of the test's own, which it may stop and start.
@@ -478,8 +556,7 @@
     ASSERT_TRUE(a->waitForAfter(QStringLiteral("nem tudtam időben megújítani"), aBefore, 20000))
         << a->output().toStdString();
     // Away past the whole delay: the lease looks expired to everyone once it is back.
-    b->waitFor(QStringLiteral("\x01 never printed"), 1,
-               qMax<qint64>(0, (FailoverDelayS + 2) * 1000 - stoppedAt.msecsTo(QDateTime::currentDateTime())));
+    letRun(*b, (FailoverDelayS + 2) * 1000 - stoppedAt.msecsTo(QDateTime::currentDateTime()));
     const QDateTime backAt = QDateTime::currentDateTime();
     ASSERT_TRUE(server.StartAgain()) << server.error().toStdString();
     admin = db->open(QStringLiteral("conAdmin"));
@@ -516,13 +593,7 @@
     std::printf("after the restart the lease is held by %s (epoch %lld)\n",
                 lease.row.process == a->pid() ? "the first master" : "the second master",
                 static_cast<long long>(lease.row.epoch));
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime settled = firstAfter(1, backAt).addSecs(2);
-    for (int probe : {1, 2}) {
-        const qsizetype n = times(probe, settled).size();
-        EXPECT_LE(n, settled.msecsTo(now) / PollMs + 2) << "sensor " << probe << ": two masters recording";
-    }
-    EXPECT_EQ(duplicates(), 0) << "a row stored twice";
+    expectOneMasterRecords(firstAfter(1, backAt).addSecs(2));
     EXPECT_TRUE(server.LogText().contains(QStringLiteral("database system is shut down")))
         << "the server really stopped";
 }
